When an icon or a metafile is held and its pixels are asked for, the refusal advises choosing "a BMP, JPEG, PNG, TIFF or OpenEXR picture". That list is typed into the message, so it goes stale as soon as the program reads another bitmap format. What we know of icons and metafiles is also spread over separate places that must be kept in step by hand. We want the advice to name the bitmap formats the program actually reads, and each non-bitmap kind described once. Loading, the rest of the refusal's wording and the extension list in load errors must stay as they are.

The message thrown by `BitmapForPixels` ends in a literal: "choose a BMP, JPEG, PNG, TIFF or OpenEXR picture". Nothing connects those five names to the formats that loading accepts. `knownExtensions`, by contrast, walks `pictureFormats()` for its list, so the load error follows the registered formats by itself. The two messages answer nearly the same question, namely which files the user may choose, from two different sources.

The weakness shows as soon as a format is registered. Suppose a sixth one named "WebP" is added after OpenEXR. Loading a file without an extension would then mention its usual extension, because `knownExtensions` asks the formats. The refusal for an icon would still stop at OpenEXR and hide a choice that works. Nothing fails to compile in that case, so only somebody reading the message with care would notice.

The non-bitmap kinds have a similar split. `kOtherReaders` has one row per extension, which gives the reader but not the kind, and `describe` has a separate switch that turns a `GraphicKind` into "An icon" or "A metafile". The metafile reader stands in two rows, because "wmf" and "emf" are both metafiles. A new kind needs a row in the table and a case in the switch, and neither place mentions the other.

I want one table with a row per kind, holding the `GraphicKind`, the words a message uses for it, its extensions and its reader. Loading searches the extensions, `knownExtensions` lists them, and `describe` looks the kind up in the same rows. The metafile then has a single row with two extensions, which matches what it is. The wrappers `readIcon` and `readMetafile` can stay, because the table still needs function addresses of the exact `Reader` type.

For the advice I use the descriptor's `name` field, which `PictureFormat` documents as being for messages, with "PNG" as its example. The file so far handles a `FileFormat` only as a pointer, so reading a member needs the complete type. I therefore include `imaging/picture_format.h` directly and do not rely on another header bringing it in. The extensions become a `std::span` of `std::string_view`, the same form `PictureFormat` uses for its own extensions, and that needs `<span>`.

I considered correcting the literal whenever a format is added, or leaving a comment beside it as a reminder. Both keep the fault, since the text is still a second copy of a list the program already has. Building the advice from extensions instead of names would also work, but "choose a .bmp, .jpg, .png" reads worse and would change wording that is good today. The names are there for exactly this use.

Both messages need the same joining: commas between names and " or " before the last one. The loop in `knownExtensions` does this already, mixed with the code that puts a dot before each extension. I move it into a small function that takes the names and an optional prefix. `knownExtensions` passes "." and the format names pass no prefix. The rule that the first name gets no separator, even when it is also the last, moves along with the loop.

With an icon held, the present code gives "An icon is not a bitmap, so it cannot be projected: choose a BMP, JPEG, PNG, TIFF or OpenEXR picture". The new code takes "An icon" from the icon row and joins the registered names. If the formats are called BMP, JPEG, PNG, TIFF and OpenEXR in that order, the result is the same text, character for character. With "WebP" registered last, the ending becomes "TIFF, OpenEXR or WebP picture", while the literal would not have moved.

That equality depends on the `name` values of the descriptors and on the order of `pictureFormats()`, and both still have to be checked. The comment on `knownExtensions` puts ".bmp" first and ".jpg" second, so the order probably matches the literal. The article "a" stays fixed in front of the list, which reads properly as long as BMP comes first. I prefer that to choosing an article by the first letter, which would be more code for a case that probably does not arise.

Loading has to behave as before. For an extension "WMF", the bitmap formats are asked first and then the key becomes "wmf". Today the key matches the second row of `kOtherReaders`, which calls `readMetafile`. With the new table it fails to match "ico", then matches the first extension of the metafile row and calls the same reader. The rows keep the order ico, wmf, emf, so the end of the extension list is still ".ico, .wmf or .emf". An extension that neither source knows leaves both loops and reaches the existing throws.

Replacing the switch in `describe` has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. The fallback "This picture" remains, so a kind without a row still gets a grammatical sentence. A kind that can be loaded by extension needs a row anyway, and the layout of that row asks for the description along with the reader. I think that is a better reminder than a switch further down the file.

The "A bitmap" case disappears with the switch. The call in `BitmapForPixels` stands inside the test that the kind is not `GraphicKind::Bitmap`, so that text cannot be reached from there. I put a comment on `describe` saying that it is meant for kinds other than bitmaps, so that nobody later expects the table to have a bitmap row.

Callers see the same interface. `batch/map_job.cpp`, for example, loads a picture and then asks for its pixels, so an icon given there still raises `NoPixelAccess` with the same opening words. The exception type, the kind test and the white bitmap made for an empty picture are untouched. The list is only built when the refusal is thrown, so successful pixel access costs nothing extra.

A test should hold an icon and a metafile in turn, ask for pixels, and check that the message starts with "An icon" or "A metafile" and contains the `name` of every format in `pictureFormats()`. Checking against that sequence, and not against five fixed words, is what keeps the advice from going stale again. A second check should load "wmf", "emf" and "ico" files with upper-case extensions, because the search over the table is the part of loading that changes. The error for a name without an extension should also be compared with its present text, since its joining now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Picks a reader by a file name's extension, holds the one graphic it returns, and passes size and
  * save requests on to it. Loading asks the bitmap formats first, then the small table of other
- * readers, and throws ImagingError when neither knows the extension. Pixel access goes through the
+ * kinds of picture, and throws ImagingError when neither knows the extension; the messages take
+ * their lists of formats from the same two places. Pixel access goes through the
  * graphic's kind, so an icon or metafile can be held and saved but not handed out as a bitmap.
  */
 #include "imaging/picture.h"
 
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "imaging/errors.h"
 #include "imaging/icon/icon.h"
 #include "imaging/metafile/metafile.h"
+#include "imaging/picture_format.h"
 #include "imaging/picture_formats.h"
 #include "imaging/pixels/bitmap.h"
 
@@ -32,16 +35,21 @@
   return readMetafileFile(fileName);
 }
 
-// The pictures that are not bitmaps; bitmaps are read in every picture format.
-struct ReaderEntry {
-  std::string_view extension;  // lower case
+// A kind of picture that is not a bitmap: what messages call it, how its files are named and what
+// reads them. Bitmaps have no row here; they are read in every picture format.
+struct OtherKind {
+  GraphicKind kind;
+  std::string_view description;                  // begins a sentence: "An icon"
+  std::span<const std::string_view> extensions;  // lower case
   Reader read;
 };
 
-constexpr ReaderEntry kOtherReaders[] = {
-    {"ico", readIcon},
-    {"wmf", readMetafile},
-    {"emf", readMetafile},
+constexpr std::string_view kIconExtensions[] = {"ico"};
+constexpr std::string_view kMetafileExtensions[] = {"wmf", "emf"};
+
+constexpr OtherKind kOtherKinds[] = {
+    {GraphicKind::Icon, "An icon", kIconExtensions, readIcon},
+    {GraphicKind::Metafile, "A metafile", kMetafileExtensions, readMetafile},
 };
 
 std::string lowerCase(std::string text) {
@@ -51,17 +59,32 @@
   return text;
 }
 
-// ".bmp, .jpg, ..., .wmf or .emf": the usual extension of each kind of picture.
+// The names as a message offers them, each after the prefix: bmp, wmf, emf with the prefix "."
+// gives ".bmp, .wmf or .emf".
+std::string listOfChoices(const std::vector<std::string>& names, const std::string& prefix = {}) {
+  std::string list;
+  // The first name gets no separator, even when it is also the last.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + (prefix + names[i]);
+  return list;
+}
+
+// ".bmp, .jpg, ..., .wmf or .emf": the usual extension of each bitmap format, then every extension
+// of the other kinds.
 std::string knownExtensions() {
   std::vector<std::string> names;
   for (const FileFormat format : pictureFormats()) names.push_back(formatExtension(format));
-  for (const ReaderEntry& entry : kOtherReaders) names.emplace_back(entry.extension);
-  std::string list;
-  // The first name gets no separator, even when it is also the last: bmp, wmf, emf gives ".bmp,
-  // .wmf or .emf".
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("." + names[i]);
-  return list;
+  for (const OtherKind& other : kOtherKinds) {
+    for (const std::string_view extension : other.extensions) names.emplace_back(extension);
+  }
+  return listOfChoices(names, ".");
+}
+
+// "BMP, JPEG, ... or OpenEXR": the formats whose pictures are held as bitmaps.
+std::string bitmapFormatNames() {
+  std::vector<std::string> names;
+  for (const FileFormat format : pictureFormats()) names.emplace_back(format->name);
+  return listOfChoices(names);
 }
 
 std::unique_ptr<TGraphic> readGraphic(const std::string& fileName) {
@@ -71,8 +94,10 @@
   // The table's extensions are lower case and compared exactly, so "WMF" must become "wmf" here to
   // match.
   const std::string key = lowerCase(extension);
-  for (const ReaderEntry& entry : kOtherReaders) {
-    if (entry.extension == key) return entry.read(fileName);
+  for (const OtherKind& other : kOtherKinds) {
+    for (const std::string_view known : other.extensions) {
+      if (known == key) return other.read(fileName);
+    }
   }
   if (extension.empty()) {
     throw ImagingError("Cannot load " + fileName + ": the file name has no picture extension (" +
@@ -82,14 +107,10 @@
                      ")");
 }
 
+// What a message calls a picture of a kind other than a bitmap, at the start of a sentence.
 std::string describe(GraphicKind kind) {
-  switch (kind) {
-    case GraphicKind::Bitmap:
-      return "A bitmap";
-    case GraphicKind::Icon:
-      return "An icon";
-    case GraphicKind::Metafile:
-      return "A metafile";
+  for (const OtherKind& other : kOtherKinds) {
+    if (other.kind == kind) return std::string(other.description);
   }
   return "This picture";
 }
@@ -122,10 +143,9 @@
   // The size counts only for an empty picture; a held graphic keeps its own.
   if (!graphic_) graphic_ = TBitmap::White(width, height);
   if (graphic_->Kind() != GraphicKind::Bitmap) {
-    throw NoPixelAccess(
-        describe(graphic_->Kind()) +
-        " is not a bitmap, so it cannot be projected: choose a BMP, JPEG, PNG, TIFF or "
-        "OpenEXR picture");
+    throw NoPixelAccess(describe(graphic_->Kind()) +
+                        " is not a bitmap, so it cannot be projected: choose a " +
+                        bitmapFormatNames() + " picture");
   }
   // The cast is unchecked and relies on the kind test above. The reference lasts only until
   // another graphic replaces this one.
